A memorisation place can run over several ayahs, but its map gives only the first, so a card for 5 to 7 reads like one for 5 alone. Have each place's map also carry `toAyah` and a `fullHeading` showing the range, leaving `heading` unchanged.

`placeMap` describes a place to QML with `surah`, `ayah` and `heading`, and both `ayah` and `heading` use only `place.fromAyah`. The record also has `place.toAyah`, but no entry passes its value on. A view can therefore mark a place as `here` for an ayah inside the range while its heading gives no hint that the range exists. The view cannot build the text from `surah`, `ayah` and `heading` either, because they hold no end number.

The obvious alternative is to put the range into `heading`. I prefer to leave that string alone: the group tests compare it exactly, and a card may well rely on its short form. Two additional keys let a view choose. `toAyah` is the plain number, matching `ayah`, and `fullHeading` is finished text. Building the text here keeps the digits going through `shownNumber`, so both ends follow the same numeral setting, and the fallback from surah name to surah number is shared by both headings through one local string.

Take surah 2 from ayah 5 to ayah 7, with Western digits and the names not yet in. Today the map has `ayah` 5 and `heading` "2 · 5", and no mention of 7. Afterwards those two are the same, `toAyah` is 7 and `fullHeading` is "2 · 5–7". For surah 3 at ayah 7 alone, with its name in, `heading` and `fullHeading` are both "آل عمران · 7", so a view can use `fullHeading` everywhere without a special case.

A malformed record could have an end before its start. "5–0" would be nonsense, so the range text falls back to the first ayah whenever the end is not past it, while `toAyah` still reports the record's value. A test should pin down the multi-ayah text, the single-ayah equality, the number fallback and an unchanged `heading`. The new keys only reach the screen once a view reads them, which is separate work.

@@ -26,6 +26,15 @@
 QString shownNumber(int n)
 {
     return formatNumerals(QString::number(n));
+}
+
+// The ayahs a place covers: "5–7", or "5" alone when its end is not past its start.
+QString shownAyahs(const TanzilPlace& place)
+{
+    const QString from = shownNumber(place.fromAyah);
+    if (place.toAyah <= place.fromAyah)
+        return from;
+    return from + u"–"_s + shownNumber(place.toAyah);
 }
 
 } // namespace
@@ -241,12 +250,16 @@
                                    {u"highlighted"_s, highlighted}};
         }
     }
-    // The heading names only the first ayah: surah 2 from ayah 5 reads as the surah's name, a dot
-    // and 5, or 2, a dot and 5 while the names are not in.
+    // `heading` names only the first ayah, `fullHeading` the whole range: surah 2 from ayah 5 to 7
+    // reads as the surah's name, a dot and 5 in the one, and 5–7 after the dot in the other. Both
+    // start with the surah's number while the names are not in.
+    const QString surahPart = (name.isEmpty() ? shownNumber(place.surah) : name) + u" · "_s;
     return QVariantMap{
         {u"surah"_s, place.surah},
         {u"ayah"_s, place.fromAyah},
-        {u"heading"_s, (name.isEmpty() ? shownNumber(place.surah) : name) + u" · "_s + shownNumber(place.fromAyah)},
+        {u"toAyah"_s, place.toAyah},
+        {u"heading"_s, surahPart + shownNumber(place.fromAyah)},
+        {u"fullHeading"_s, surahPart + shownAyahs(place)},
         {u"here"_s, tanzilPlaceIsHere(place, m_hereSurah, m_hereAyah)},
         {u"plain"_s, tanzilSnippetText(tanzilSnippet(place, m_words))},
         {u"printed"_s, printed},
